The movies.ddf reader repeats itself in several spots. Resetting a movie record spells out default values that the class already declares, so a changed default has to be made twice. The LUMP and PACK data types are matched by a chain of comparisons, although the scaling modes already sit in a word table. The start of an entry checks the extend flag in two separate spots, which hides the three possible outcomes. Please remove this repetition and make the start logic easy to follow. Accepted input, stored values and error texts must stay exactly as they are.

The knowledge about a movie record is stated more often than it needs to be. Default() assigns kMovieDataNone, an empty info_, kMovieScalingAuto and 0, and the member initialisers of MovieDefinition declare the same four values. If somebody changes an initialiser and forgets Default(), a new movie and a redefined movie start from different values, and nothing reports the mismatch. That is the one place where the repetition could turn into a real bug.

The simplest cure is for Default() to pass a freshly constructed MovieDefinition to CopyDetail. The initialisers then decide the values and Default() only applies them. Assigning a whole new object to *this would be wrong, because it would also wipe name_, and the start callback resets records it has just found by that name. CopyDetail is documented as not copying name_, so it fits. It has to carry all four of the other members for this to work, and that is worth checking once more. Take a record with type_ 2, info_ "a.mpg", scaling_ 2 and special_ 1. Today a reset gives 0, an empty string, 0 and 0, and the new version gives the same values while name_ stays.

DDFMovieGetType compares the text before the colon with "LUMP" and then with "PACK", and each branch assigns type_ itself. The scaling modes are already described by a DDFSpecialFlag table, kScalingModes, and DDFLookupWord is made for exactly such word lists. Giving the data types their own table next to that one turns the chain into a single lookup that writes into type_, with one failure branch. A further data type would then need a row instead of another branch.

The lookup keeps the matching rule, because DDFLookupWord is specified to match by DDFLooseCompare, the function the chain calls directly. With LUMP:INTRO the type text is "LUMP", so type_ becomes kMovieDataLump and info_ becomes "INTRO", both now and afterwards. With pack:end.mpg the lower case does not matter, and type_ becomes kMovieDataPackage either way. With FILE:INTRO no comparison succeeds today and no row will match later, so both versions stop with "Unknown movie type: FILE". I leave kMovieDataNone out of the table, since it means that no data source has been read and must not become a word that users can write.

In DDFMovieStartEntry the difficulty is the control flow. The present code first asks whether the record exists, then tests !extend inside that branch and returns early, and later tests extend again for a name that was not found. There are really three outcomes: extending a known movie, resetting a known movie, and creating a new one, plus the fatal error for extending an unknown name. I want to test extend once and give each outcome its own branch, which also removes the early return.

I considered creating a missing record and then calling Default() for every entry without extend, because that would be shorter still. It would reset an object that has just been constructed, and it would blur the difference between a new record and a reused one, so I prefer the explicit branches. The comment that a known record stays in place, so that pointers to it remain valid, belongs above the branches because it holds with and without extend. The new record must still join the container before its fields are read.

The edge cases of the start logic come out the same. A known name with extend keeps its values, and the same name without extend is reset in place. An unknown name without extend is allocated, named and added. An unknown name with extend ends in "Unknown movie to extend", and since DDFError never returns, the code after the branches cannot run with a null current_movie.

Nothing outside this code has to change, because the signatures of Default() and DDFMovieGetType stay as they are. A test should pin down that redefining a movie keeps its address and name but clears its scaling and special bits, and that extending it preserves whatever the new entry omits. It should also read both data types in mixed case and expect the existing fatal messages for an unknown type and for an unknown movie to extend.

@@ -38,6 +38,14 @@
     {nullptr, 0, false},
 };
 
+// The words before the ':' of MOVIE_DATA. kMovieDataNone has no word, since it means that no
+// data source was read.
+const DDFSpecialFlag kMovieDataTypes[] = {
+    {"LUMP", kMovieDataLump, false},
+    {"PACK", kMovieDataPackage, false},
+    {nullptr, 0, false},
+};
+
 const DDFSpecialFlag kScalingModes[] = {
     {"AUTO", kMovieScalingAuto, false},
     {"NONE", kMovieScalingNone, false},
@@ -51,21 +59,25 @@
     if (name == nullptr || name[0] == 0)
         DDFError("New movie entry is missing a name!\n");
     current_movie = movie_definitions.FindByName(name);
-    if (current_movie != nullptr)
+    // A known name keeps its record, so pointers to it stay valid. Without extend the old values
+    // are cleared first; with it, members the new entry doesn't mention keep theirs.
+    if (extend)
     {
-        // A known name keeps its record, so pointers to it stay valid. Without extend the old
-        // values are cleared first; with it, members the new entry doesn't mention keep theirs.
-        if (!extend)
-            current_movie->Default();
-        return;
+        if (current_movie == nullptr)
+            DDFError("Unknown movie to extend: %s\n", name);
     }
-    if (extend)
-        DDFError("Unknown movie to extend: %s\n", name);
-    current_movie = new MovieDefinition;
-    current_movie->name_ = name;
-    // The record joins the container before its fields are read, so it can be found there while
-    // still incomplete.
-    movie_definitions.Add(current_movie);
+    else if (current_movie != nullptr)
+    {
+        current_movie->Default();
+    }
+    else
+    {
+        current_movie = new MovieDefinition;
+        current_movie->name_ = name;
+        // The record joins the container before its fields are read, so it can be found there
+        // while still incomplete.
+        movie_definitions.Add(current_movie);
+    }
 }
 
 void DDFMovieParseField(const char *field, const char *contents, int index, bool is_last)
@@ -91,13 +103,11 @@
 }
 }  // namespace
 
+// Takes the values of a fresh record, so they come from the member initialisers of the class.
 // Leaves name_ alone, since the start callback resets records it has just found by that name.
 void MovieDefinition::Default()
 {
-    type_ = kMovieDataNone;
-    info_.clear();
-    scaling_ = kMovieScalingAuto;
-    special_ = 0;
+    CopyDetail(MovieDefinition());
 }
 
 // name_ is not copied, so the target keeps its own identity.
@@ -120,11 +130,7 @@
         DDFError("Malformed movie type spec: %s\n", contents);
 
     const std::string type(contents, colon);
-    if (DDFLooseCompare(type.c_str(), "LUMP") == 0)
-        movie->type_ = kMovieDataLump;
-    else if (DDFLooseCompare(type.c_str(), "PACK") == 0)
-        movie->type_ = kMovieDataPackage;
-    else
+    if (!DDFLookupWord(type.c_str(), kMovieDataTypes, &movie->type_))
         DDFError("Unknown movie type: %s\n", type.c_str());
     movie->info_ = colon + 1;
 }
